On the event selection screen, two stored events with the same name on the same local day give cards that read exactly alike. An operator who opens or deletes one of them cannot tell which event the tap concerns.

When cards would otherwise read the same for different events, the date line should also carry the short reference that ends the event's media folder name. The operator can then tell the cards apart and match each to its pictures on disk. Cards that are already distinct should read as they do today, and names and ids should stay unchanged.

`events()` builds one map per stored event with three values: the id, the name and the day in the long form of the locale. The id is there for the program, so the name and `dateText` are probably all that the operator reads on a card. Nothing in the loop compares one event with another. Two events with the same name on the same local day therefore give the same two texts, although their ids differ.

This matters because the cards are what the operator acts on. `deleteEvent` removes every event with the tapped card's id, so a tap on the wrong one of two identical cards removes the wrong event. Two events with one name on one day are also plausible: a booth may run two sessions of the same party, or an operator may create an event twice by mistake and want to delete the unused one.

Take two events named "Gala" on 20 June 2027, with ids starting `3F2A9C41` and `B07D1E52`. In a French locale, both cards have the `dateText` "dimanche 20 juin 2027" today. With the new lines, the first reads "dimanche 20 juin 2027 · 3F2A9C" and the second "dimanche 20 juin 2027 · B07D1E". If a third event named "Mariage" falls on the same day, its card keeps the plain date, because its name already sets it apart.

The obvious alternative is the time of day, since `event.date` holds a full instant. I decide against it because the creation form moves its date only by days, weeks or months, so the stored time is probably not one that the operator chose. Shown next to the day, it would look like a starting time and could mislead. A running number such as "(1)" and "(2)" is no better: it depends on the list, so the remaining numbers could shift after a deletion. The start of the id belongs to the event and does not move.

I take that reference from `safeFolderName()` rather than cutting the id myself. The folder name is the day, the folded name and the first six letters or digits of the id, joined by underscores. Its last section is therefore exactly what the operator finds at the end of the folder on disk. Reading it from there keeps the card and the folder in agreement without a second copy of the six-character rule. The id part holds only letters and digits, so splitting at the last underscore is safe even when the event's name contains underscores.

The comparison has to use the same day as the card, which is the booth's local one. At UTC+2, an event stored at 23:30 UTC on 1 June and another stored at 10:00 UTC on 2 June both read 2 June, so they count as alike if their names match. Comparing UTC days would miss that pair. For this reason the conversion to the local day moves into `localDay`, and both the comparison and the displayed text use its result. The comment about 23:30 UTC moves with it.

Entries that share an id are a separate case. A reference could not distinguish them, and deleting one deletes the other, so I treat them as one event and leave their date plain. `ambiguousFaces` keeps the first id seen for each name and day, and marks the pair once a different id turns up. One pass over the list is enough, and a second pass builds the cards in list order. Two different ids could still start with the same six characters, but that is very unlikely for the random identifiers that the booth gives its events.

The map keeps its three keys, so whatever displays the cards should need no change. The separator is punctuation, so no new text needs translating. A test should pin down four cases: two homonyms on one local day get different date lines that end like their folder names; a homonym on another day keeps the plain date; a different name on the same day keeps it too; and two entries with one id stay plain. It is also worth checking that the plain date returns once one of the two homonyms is deleted.

@@ -3,17 +3,55 @@
  * route or the window. Protected actions go as closures to guarded(), which runs them at once or
  * parks one in pendingAction_ while the pad asks for the code; a match runs the parked closure and
  * a cancel drops it. Each closure copies what it needs at the tap, since the list and the form may
- * change before the code is typed. Signing in and out skip the code.
+ * change before the code is typed. Signing in and out skip the code. Cards that would read alike
+ * for different events also show the reference that ends each event's media folder name.
  */
 #include "home/EventSelectionModel.h"
 
 #include "shell/FullScreenExit.h"
 #include "core/Localization.h"
 
+#include <QHash>
 #include <QLocale>
+#include <QSet>
 #include <QVariantMap>
 
+#include <utility>
+
 namespace lumora {
+
+namespace {
+
+// What the operator reads on a card: the event's name and its day.
+using CardFace = std::pair<QString, QDate>;
+
+// The day is the booth's local one: an event stored at 23:30 UTC on 1 June reads 2 June at UTC+2.
+QDate localDay(const BoothEvent& event) {
+  return event.date.toDateTime().toLocalTime().date();
+}
+
+// The faces shared by different events. Entries with the same id count as one event, since they
+// are deleted together.
+QSet<CardFace> ambiguousFaces(const QList<BoothEvent>& events) {
+  QHash<CardFace, QString> firstIds;
+  QSet<CardFace> ambiguous;
+  for (const BoothEvent& event : events) {
+    const CardFace face(event.name, localDay(event));
+    const auto known = firstIds.constFind(face);
+    if (known == firstIds.constEnd())
+      firstIds.insert(face, event.id);
+    else if (*known != event.id)
+      ambiguous.insert(face);
+  }
+  return ambiguous;
+}
+
+// The start of the id as it ends the media folder's name, so a card can be matched to its folder.
+QString folderReference(const BoothEvent& event) {
+  return event.safeFolderName().section(QLatin1Char('_'), -1);
+}
+
+}  // namespace
 
 // The pad gets a function rather than a code, so a lookup reads the event active at that moment.
 // c_ must stay declared before adminPad_: the parameter is already moved from when the pad is
@@ -31,14 +69,17 @@
 }
 
 QVariantList EventSelectionModel::events() const {
+  const QList<BoothEvent>& stored = c_.settings.allEvents();
+  const QSet<CardFace> ambiguous = ambiguousFaces(stored);
   QVariantList cards;
-  for (const BoothEvent& event : c_.settings.allEvents()) {
-    // The day is the booth's local one: an event stored at 23:30 UTC on 1 June reads 2 June at
-    // UTC+2.
-    const QDate day = event.date.toDateTime().toLocalTime().date();
+  for (const BoothEvent& event : stored) {
+    const QDate day = localDay(event);
+    QString dateText = QLocale().toString(day, QLocale::LongFormat);
+    if (ambiguous.contains(CardFace(event.name, day)))
+      dateText += QStringLiteral(" · ") + folderReference(event);
     cards.append(QVariantMap{{QStringLiteral("id"), event.id},
                              {QStringLiteral("name"), event.name},
-                             {QStringLiteral("dateText"), QLocale().toString(day, QLocale::LongFormat)}});
+                             {QStringLiteral("dateText"), dateText}});
   }
   return cards;
 }
